The tests that tap through the store popups ask the driver only whether a popup is gone after a tap. An opener learns about it another way, through ClosedEvent, and these tests pass even if that event comes twice, too early or for the wrong popup. Please have them check that the no-coins popup, the rewards list and the store each report their closing exactly once and with the right popup. Cover two further cases: a no-coins popup left alone stays open, and a tap during the change to the last reward does not close the list.

The tests here judge a closing by one question: does `game.Popup<...>()` return null some time after the tap. That is the driver's view. Code that opens a popup and wants to continue afterwards listens to `ClosedEvent`, which `BasePopup` declares as raised once, when the close animation has ended, with the popup as its argument. Nothing in the present checks touches that event.

The gap is easy to see with the no-coins popup. The test taps `Ok`, waits half a second, and expects `yes` to be 1 and the popup to be gone. If the closing code raised `ClosedEvent` twice, both expectations would still hold, although an opener that continues from that event would act twice. The same is true if the event never came, or came with a different pointer.

So I want each test to listen as an opener does. The simplest record is a list of the pointers that `ClosedEvent` hands over, in order. A plain counter would catch a missing or repeated call but not a wrong popup, while a comparison with a list of one pointer catches all three in a single expectation. With a double raise, the list would be the same popup twice, which differs from `Popups{popup}`, so the test fails where the present one passes.

The list belongs in the fixture, because every test needs it and its lifetime matters. A handler that captures a local of the test body is risky when a test ends with its popup still open, since the handler then outlives the local until the game is torn down. Members are destroyed in reverse order of declaration, so declaring `closed` before `game` keeps the list alive until the driver has gone. I add a short comment there, because otherwise the order looks arbitrary and someone could swap it.

Reading the list needs some care with time. A check made right after the popup disappears could miss a second raise that comes a few frames later. `TakeClosed` therefore plays another half second before it answers, and it empties the list so that the next popup in the same test starts clean. The existing waits and null checks stay as they are, so the extra time does not hide a popup that closes later than the tests accept today.

I subscribe after `Open` returns, which is what the no-coins test already does with `YesEvent`. For the store it has to be later, because the top bar counter opens it and the test has no pointer until it asks the driver. Subscribing just before the tap on `Close` is enough there, since the closing is what is being observed. I leave `OpenedEvent` out for a related reason: for the store the test could subscribe too late to hear it, and the question here is about closing.

In the rewards test, the closing has to come after the last reward and not before. When the text reads `+1`, the list is on its third and final item, but that item still needs its own tap. I check at that point that the popup is still the open one and that `closed` is empty. After the tap, `TakeClosed` should give exactly that popup. The list of one that follows currently discards the pointer from `Open`, so I keep it in order to listen to it and compare against it.

A tap during a change deserves a case of its own. The existing test makes such a tap while `+100` changes to `+2`, but a third reward follows there, so a wrongly accepted tap would move the list on and not close it. With two rewards, the same tap comes during the change to the last one. If it counted, the popup would close before the player has properly seen `+2`. `NextReward` is documented as ignoring taps while a change runs, so the expected state after 0.7 seconds is an open popup, the text `+2` and an empty list. The next tap then closes it.

The other new case is the popup that nobody taps. Without it, a no-coins popup that closes by itself after a second would go unnoticed, because the present test taps it after half a second. Two seconds of game time without input should leave the same popup active and nothing reported. This is also the test that ends with an open popup, so it relies on the member order in the fixture.

The store loop runs through its rows within one test, so leftovers matter. If the list were not emptied, the second row would compare two popups with one and fail for the wrong reason. Because `TakeClosed` hands the list over and leaves it empty, each row is judged by itself, and the existing `SCOPED_TRACE` still tells which row went wrong.

These checks rest on what the popup headers promise, and none of them depends on how long an animation takes beyond the waits already used. `BasePopup` needs no include of its own, since the store popup's header brings it in. What remains is the comment at the top of the file, which describes how a test judges a popup and should also mention the report to the opener.

@@ -3,7 +3,8 @@
  * player is left with. A test opens a popup directly or by a top bar counter, lets game time pass
  * with Seconds, taps an object found by its name and asks the driver whether the popup is still
  * there. The waits are part of the checks: a query made too early would meet a popup that is still
- * opening, changing or closing.
+ * opening, changing or closing. The fixture also listens to ClosedEvent as an opener does, so a
+ * closing that is reported twice, too early or for another popup fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   // A fatal ASSERT cannot stand in a constructor, so a failed start is recorded here and the test
   // body still runs.
   StoreResultPopupsClicks() { EXPECT_TRUE(game.StartGame()); }
+
+  using Popups = std::vector<BasePopup*>;
+
+  // Records in `closed` what the popup tells its opener when it has closed.
+  void WatchClosing(BasePopup& popup) {
+    popup.ClosedEvent.add([this](BasePopup* told) { closed.push_back(told); });
+  }
+  // The closings reported since the last call, in order. Half a second more passes first, so that
+  // a second report of the same closing would be in the list too.
+  Popups TakeClosed() {
+    game.Seconds(0.5);
+    Popups told;
+    told.swap(closed);
+    return told;
+  }
+
+  // Declared before the game, so it outlives a popup that is still open when a test ends.
+  Popups closed;
   GameDriver game;
 };
 
@@ -34,11 +53,23 @@
   ASSERT_NE(popup, nullptr);
   int yes = 0;
   popup->YesEvent.add([&] { ++yes; });
+  WatchClosing(*popup);
   game.Seconds(0.5);
+  EXPECT_TRUE(closed.empty()) << "nothing is reported before the tap";
   ASSERT_TRUE(game.Click(game.InPopup<NoCoinsPopup>("Ok")));
   game.Seconds(0.5);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(game.Popup<NoCoinsPopup>(), nullptr);
+  EXPECT_EQ(TakeClosed(), Popups{popup});
+}
+
+TEST_F(StoreResultPopupsClicks, TheNoCoinsPopupLeftAloneStaysOpen) {
+  NoCoinsPopup* popup = NoCoinsPopup::Open();
+  ASSERT_NE(popup, nullptr);
+  WatchClosing(*popup);
+  game.Seconds(2);
+  EXPECT_EQ(game.Popup<NoCoinsPopup>(), popup);
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(StoreResultPopupsClicks, TheRewardsListShowsOneRewardAfterTheOtherAndClosesAfterTheLast) {
@@ -49,6 +80,7 @@
   ASSERT_NE(popup, nullptr);
   game.Seconds(0.5);
   EXPECT_EQ(popup->rewardText->text, "+100");
+  WatchClosing(*popup);
   engine::GameObject* next = game.InPopup<TakeRewardsPopup>("Next");
   ASSERT_TRUE(game.Click(next));
   EXPECT_TRUE(popup->IsChanging());
@@ -64,15 +96,42 @@
   ASSERT_TRUE(game.Click(next));
   game.Seconds(0.7);
   EXPECT_EQ(popup->rewardText->text, "+1");
+  EXPECT_EQ(game.Popup<TakeRewardsPopup>(), popup) << "the last reward waits for its own tap";
+  EXPECT_TRUE(closed.empty());
   ASSERT_TRUE(game.Click(next));
   game.Seconds(0.5);
   EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr) << "the last reward closes it";
+  EXPECT_EQ(TakeClosed(), Popups{popup});
 
-  TakeRewardsPopup::Open({rewards[0]});
+  TakeRewardsPopup* single = TakeRewardsPopup::Open({rewards[0]});
+  ASSERT_NE(single, nullptr);
+  WatchClosing(*single);
   game.Seconds(0.5);
   ASSERT_TRUE(game.Click(game.InPopup<TakeRewardsPopup>("Next")));
   game.Seconds(0.5);
   EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr) << "a list of one closes at the first tap";
+  EXPECT_EQ(TakeClosed(), Popups{single});
+}
+
+TEST_F(StoreResultPopupsClicks, ATapDuringTheChangeToTheLastRewardDoesNotCloseTheList) {
+  std::vector<RewardItem> rewards{{ArtList::GetSprite("ui/currency/coin"), "+100"},
+                                  {ArtList::GetSprite("ui/currency/diamond"), "+2"}};
+  TakeRewardsPopup* popup = TakeRewardsPopup::Open(rewards);
+  ASSERT_NE(popup, nullptr);
+  WatchClosing(*popup);
+  game.Seconds(0.5);
+  engine::GameObject* next = game.InPopup<TakeRewardsPopup>("Next");
+  ASSERT_TRUE(game.Click(next));
+  ASSERT_TRUE(popup->IsChanging());
+  ASSERT_TRUE(game.Click(next)) << "a tap during the change to the last reward";
+  game.Seconds(0.7);
+  ASSERT_EQ(game.Popup<TakeRewardsPopup>(), popup);
+  EXPECT_EQ(popup->rewardText->text, "+2");
+  EXPECT_TRUE(closed.empty());
+  ASSERT_TRUE(game.Click(next));
+  game.Seconds(0.5);
+  EXPECT_EQ(game.Popup<TakeRewardsPopup>(), nullptr);
+  EXPECT_EQ(TakeClosed(), Popups{popup});
 }
 
 TEST_F(StoreResultPopupsClicks, TheTopBarCountersOpenTheStoreAtTheirSection) {
@@ -96,9 +155,11 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FLOAT_EQ(store->pos, c.pos);
     EXPECT_NEAR(store->scroller->vertical_normalized_position(), c.pos, 0.011);
+    WatchClosing(*store);
     ASSERT_TRUE(game.Click(game.InPopup<StoreDiamondPopup>("Close")));
     game.Seconds(1);
     ASSERT_EQ(game.Popup<StoreDiamondPopup>(), nullptr);
+    EXPECT_EQ(TakeClosed(), Popups{store});
   }
 }
 
